A screen reader that starts while a log view is already open misses the first change in that view. The first `announce()` after the start only records where text, caret and selection stand, so the caret move or new text that caused it is never told. A reader that leaves and returns has the opposite problem: it can be told text that arrived while nobody listened. A listener should hear changes to an open view from the moment it arrives, starting from the view as it stands then. Otherwise the first key press after starting a reader seems to do nothing.

`announce()` compares the view with what was last told and sends an event for each difference. Every send is guarded by `told_`. While nobody listens, `announce()` sets `told_` to false and returns, so the first call with a listener present skips all three events, stores the current values and sets `told_` to true. That first call is only a reading, and it takes place when the view next has something to announce, not when the listener arrives.

The view calls `announce()` once per painted frame and after caret or selection moves. If the log is idle when a screen reader starts, the next call may well be the one caused by the user's first key press. By then the caret has already moved, so its new position becomes the starting point and the move is lost. A minimised window is worse, because everything that streams in before the next frame is swallowed in the same way.

Take a log of 120 characters with the caret at 120, no selection and no listener. A reader starts and the user presses Ctrl+Home. Under the present lines `announce()` finds `told_` false, sends nothing and stores 0 in `toldCaret_`. Under the new lines the start of the reader already stores 120. The key press then compares 0 with 120 and sends a `QAccessibleTextCursorEvent` at offset 0.

The opposite fault comes from `told_` being lowered only inside `announce()`. Suppose a reader was told a length of 100 and then quits, and the log grows to 5000 while the view has no reason to announce. When a reader returns, `told_` is still true, so the next call sends an insert event at offset 100 with 4900 characters, provided the window has not moved. The returning reader most likely reads the text afresh, so that is old text presented as new. With the new lines, the departure lowers `told_` and the return stores 5000. If 20 characters follow, the insert event starts at 5000 and carries those 20.

The cause is the same in both cases: `Listeners` learns of the switch in `accessibilityActiveChanged()`, but the views do not. Besides storing `active_`, it only queues `answerLogRangesOverAtSpi`. So the observer needs a way to pass the change on to each `AccessibleLogText`, and each of those has to take or drop its starting point at that moment.

I could make every `AccessibleLogText` an activation observer of its own. That would need a base class and a destructor in the class declaration, and it would give up the single observer that is deliberately kept for the whole process. Letting that one observer hold a list of callbacks fits better. The constructor registers a lambda, and because the lambda is written inside a member function it may read `told_` without any new public member.

The list must not outlive its entries' owners in any harmful way. Each entry holds a `QPointer<QObject>` to its owner, and entries whose owner is gone are removed before a new one is added and before the callbacks run. A closed view is therefore not called, and opening and closing views does not let the list grow without bound. I prefer this to a connection on `destroyed`, since it needs no cleanup slot.

The callback calls `announce()` only when `told_` is false or when nobody listens any more. In the first case a listener has just arrived and `announce()` only records. In the second, its early return lowers `told_`. If accessibility is switched on again while it is already on, `told_` is true and the callback does nothing, so pending text still waits for its usual frame. The callback itself never sends an event.

I call it directly rather than queueing it as the AT-SPI call is queued. That call waits because the bridge takes its place on the bus only after turning active, whereas a reading sends nothing and needs no bridge. Queueing would also reopen the gap, because a key press could be handled between the switch and the reading.

Since the first reading now matters on its own, I also want `announce()` to show it as a separate step. At present, the calculation of the current values is interleaved with the sends, and `told_` is repeated in each condition. I gather the length, window base, caret and selection into one file-local `Standing`, filled by `standingOf()`. `announce()` then takes `before` from the members, computes `now`, stores it and returns if this was the first reading. The comparisons that follow need no `told_`.

This stores the new values before the events go out, where the present code stores them afterwards. The events keep their content and order, because they are built from `before` and `now`. If a sink ever led back into `announce()`, the second call would find the change already recorded instead of sending it again.

Two details in the comparisons have to survive. The window must follow the caret before any offset is converted, so `standingOf()` calls `window.follow()` first and reads `base()` afterwards. The selection condition must keep asking `state.hasSelection()` rather than comparing the two converted ends. `toLocal()` clamps into the window, so a selection that lies wholly outside it has equal ends there although the view does have a selection.

There is a cost at the moment of activation: every open view computes its length and caret offset then, instead of at its next announcement. For a long log that probably means building the offset index, but the first `announce()` with a listener pays for that anyway. A view opened while a reader is already running is not affected, and it still takes its starting point from its own first `announce()`.

A test should switch accessibility on with a filled view, move the caret without calling `announce()` by hand first, and expect exactly one cursor event at the new offset. A second should switch it off, append text, switch it on again and expect no insert event for that text, then append more and expect only the new part after an announcement. It is also worth destroying a view before switching accessibility, to pin that its callback is gone. Tests that call `announce()` themselves right after activation should see no difference, because that call finds nothing changed.

@@ -6,13 +6,17 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
-
+#include <QPointer>
+
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Whether assistive technology listens: what the platform says, or what it
 // last announced (a listener may also switch accessibility on by itself).
+// Passes each switch on to those who watch for it.
 class Listeners : public QAccessible::ActivationObserver {
 public:
     Listeners() { QAccessible::installActivationObserver(this); }
@@ -22,22 +26,67 @@
         // The bridge takes its place on the bus right after it turns active.
         if (active) QMetaObject::invokeMethod(qApp, &answerLogRangesOverAtSpi, Qt::QueuedConnection);
 #endif
+        dropGone();
+        for (const Watcher& watcher : watchers_) watcher.switched();
+    }
+    // Calls `switched` whenever accessibility is switched on or off, for as
+    // long as `owner` lives.
+    void watch(QObject* owner, std::function<void()> switched) {
+        dropGone();
+        watchers_.push_back({owner, std::move(switched)});
     }
     bool active() const {
         return active_ || QAccessible::isActive();
     }
 
 private:
+    struct Watcher {
+        QPointer<QObject> owner;
+        std::function<void()> switched;
+    };
+    void dropGone() {
+        std::erase_if(watchers_, [](const Watcher& watcher) { return watcher.owner.isNull(); });
+    }
+
     bool active_ = false;
+    std::vector<Watcher> watchers_;
 };
 
 // Made once and kept for the process: the observer list outlives every view.
-const Listeners& listeners() {
-    static const Listeners* const instance = new Listeners;
+Listeners& listeners() {
+    static Listeners* const instance = new Listeners;
     return *instance;
 }
 
 AccessibleLogText::EventSink eventSink = &QAccessible::updateAccessibility;
+
+// What events are made from: the log's length and the window's start in the
+// log's offsets, the caret and the selection in the window's. Without a
+// selection both its ends stand at the caret.
+struct Standing {
+    qint64 length = 0;
+    qint64 base = 0;
+    int caret = 0;
+    int selectionStart = 0;
+    int selectionEnd = 0;
+};
+
+// How the view stands now; brings the window to the caret first.
+Standing standingOf(const LogViewState& state, const logtext::LogTextOffsets& offsets,
+                    logtext::LogTextWindow& window) {
+    const qint64 caret = offsets.offsetOf(state.caret());
+    window.follow(caret);
+    Standing now;
+    now.length = offsets.length();
+    now.base = window.base();
+    now.caret = window.toLocal(caret);
+    now.selectionStart = now.selectionEnd = now.caret;
+    if (state.hasSelection()) {
+        now.selectionStart = window.toLocal(offsets.offsetOf(state.selectionStart()));
+        now.selectionEnd = window.toLocal(offsets.offsetOf(state.selectionEnd()));
+    }
+    return now;
+}
 
 }  // namespace
 
@@ -52,7 +101,12 @@
 
 AccessibleLogText::AccessibleLogText(LogView* view) : QObject(view), view_(view), lines_(*view->model()) {
     installLogViewAccessibleFactory();
-    listeners();
+    // A listener that arrives hears every change from then on, so the view is
+    // read at once; one that leaves takes what it was told with it. Neither
+    // sends an event.
+    listeners().watch(this, [this] {
+        if (!told_ || !listeners().active()) announce();
+    });
 #ifndef Q_OS_WIN
     if (QAccessible::isActive()) answerLogRangesOverAtSpi();
 #endif
@@ -84,38 +138,31 @@
         return;
     }
     const LogViewState& state = view_->state();
-    const qint64 caret = offsets_.offsetOf(state.caret());
-    window_.follow(caret);
-    const qint64 length = offsets_.length();
-    const bool windowMoved = window_.base() != toldBase_;
+    const Standing before{toldLength_, toldBase_, toldCaret_, toldSelectionStart_, toldSelectionEnd_};
+    const Standing now = standingOf(state, offsets_, window_);
+    toldLength_ = now.length;
+    toldBase_ = now.base;
+    toldCaret_ = now.caret;
+    toldSelectionStart_ = now.selectionStart;
+    toldSelectionEnd_ = now.selectionEnd;
+    if (!std::exchange(told_, true)) return;  // the first reading: nothing to compare it with
+
+    const bool windowMoved = now.base != before.base;
     // Text is only ever added at the end between a clear and the next one.
-    if (told_ && !windowMoved && length > toldLength_ && length - toldLength_ <= kMaxEventCharacters) {
-        QAccessibleTextInsertEvent inserted(view_, window_.toLocal(toldLength_),
-                                            readableText(offsets_.text(toldLength_, length)));
+    if (!windowMoved && now.length > before.length && now.length - before.length <= kMaxEventCharacters) {
+        QAccessibleTextInsertEvent inserted(view_, window_.toLocal(before.length),
+                                            readableText(offsets_.text(before.length, now.length)));
         send(inserted);
     }
-    const int caretOffset = window_.toLocal(caret);
-    if (told_ && (caretOffset != toldCaret_ || windowMoved)) {
-        QAccessibleTextCursorEvent moved(view_, caretOffset);
+    if (now.caret != before.caret || windowMoved) {
+        QAccessibleTextCursorEvent moved(view_, now.caret);
         send(moved);
     }
-    int start = caretOffset;
-    int end = caretOffset;
-    if (state.hasSelection()) {
-        start = window_.toLocal(offsets_.offsetOf(state.selectionStart()));
-        end = window_.toLocal(offsets_.offsetOf(state.selectionEnd()));
-    }
-    if (told_ && (start != toldSelectionStart_ || end != toldSelectionEnd_) &&
-        (state.hasSelection() || toldSelectionStart_ != toldSelectionEnd_)) {
-        QAccessibleTextSelectionEvent selected(view_, start, end);
+    if ((now.selectionStart != before.selectionStart || now.selectionEnd != before.selectionEnd) &&
+        (state.hasSelection() || before.selectionStart != before.selectionEnd)) {
+        QAccessibleTextSelectionEvent selected(view_, now.selectionStart, now.selectionEnd);
         send(selected);
     }
-    told_ = true;
-    toldLength_ = length;
-    toldBase_ = window_.base();
-    toldCaret_ = caretOffset;
-    toldSelectionStart_ = start;
-    toldSelectionEnd_ = end;
 }
 
 void AccessibleLogText::aboutToClear() {
